When the app's own bookkeeping fails with a C++ exception while a connection is being accepted, for example because memory is short, the exception escapes into PAPPL's C code and probably ends the whole printer application. The same goes for ending request serving as a connection closes. Such a failure should cost at most that one connection, be logged with its reason, and still let the connection be released.

`_papplClientCreate` and `_papplClientDelete` are exported under PAPPL's names, so their callers are C code. Around PAPPL's work they run C++: `RememberPeer` after it on creation, `StopServing` and `ForgetPeer` before it on deletion. None of these three declares `noexcept`, and they probably keep their records in allocating containers behind locks, so `std::bad_alloc` or `std::system_error` is possible. An exception that leaves these functions finds no handler in C frames, and the likely end is `std::terminate`. In the delete function there is a second effect: if `StopServing` throws, neither `ForgetPeer` nor PAPPL's own delete is reached.

Take a connection PAPPL has created, for which `RememberPeer` throws `std::bad_alloc`. Under the present lines the exception leaves `_papplClientCreate`, the client is never returned or freed, and the process most likely stops. Under the new lines the reason is logged, the client is deleted and the function returns null. Now take a closing connection for which `StopServing` throws `std::system_error`. At present the client is not freed. With the new lines the error is logged, `ForgetPeer` runs and `original(client)` frees the client.

On creation I could instead log the failure and return the client without a recorded peer. I prefer closing it, because the app takes a connection's account as it is accepted and keeps it with the connection, so later code should not meet a connection that skipped this step. Null already is a result of this function, since the present code tests for it, so PAPPL's caller should cope with it. I close through the app's `_papplClientDelete` and not PAPPL's alone, so that anything partly recorded is forgotten too. That needs a declaration ahead of its definition. It also means `StopServing` and `ForgetPeer` see a client that was never served or recorded; they probably accept that, but it should be checked.

On deletion I guard `StopServing` and deliberately leave `ForgetPeer` outside the `try`. A peer record that outlives its client would refer to freed memory, and carrying on after that is worse than stopping. I catch `std::exception` rather than everything, because with glibc a thread cancellation also unwinds through `catch (...)` and must not be swallowed there. It also gives me `what()` for the log. `papplLogClient` needs a live client, so in both places it runs before the client is freed.

A test should substitute a `RememberPeer` that throws and expect a null result with PAPPL's delete called once. It should also substitute a throwing `StopServing` and expect `ForgetPeer` and then PAPPL's delete to run, in that order. Two ordinary cases belong beside these: a null from PAPPL's create is returned with no peer recorded, and a successful create returns the same client pointer.

@@ -2,6 +2,8 @@
 // (replaced_functions.def says why for each).
 #include <cups/cups.h>
 #include <pappl/pappl.h>
+
+#include <exception>
 
 #include "printer_app/access/access_policy.h"
 #include "printer_app/access/peer_identity.h"
@@ -46,12 +48,25 @@
   return qxapp::HashWebPassword(system, salt, password, buffer, bufsize);
 }
 
+// Defined below; _papplClientCreate closes a connection through it when its peer cannot be recorded.
+__attribute__((visibility("default"))) void _papplClientDelete(pappl_client_t* client);
+
 __attribute__((visibility("default"))) pappl_client_t* _papplClientCreate(pappl_system_t* system, int sock) {
   using Fn = pappl_client_t* (*)(pappl_system_t*, int);
   static const Fn original = qxapp::Original<Fn>("_papplClientCreate");
   pappl_client_t* client = original(system, sock);
   // The peer is recorded only for a connection PAPPL did create.
-  if (client) qxapp::RememberPeer(client);
+  if (!client) return nullptr;
+  // The caller is C code, which an exception must not reach: a connection whose peer cannot be
+  // recorded is closed, and the caller is told there is none.
+  try {
+    qxapp::RememberPeer(client);
+  } catch (const std::exception& error) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Closing the connection, its peer cannot be recorded: %s",
+                   error.what());
+    _papplClientDelete(client);
+    return nullptr;
+  }
   return client;
 }
 
@@ -60,7 +75,14 @@
   static const Fn original = qxapp::Original<Fn>("_papplClientDelete");
   // The app forgets the client before PAPPL frees it, so StopServing and ForgetPeer still get a
   // live client.
-  qxapp::StopServing(client);
+  // A failure of StopServing is logged and the client is still freed. ForgetPeer is not guarded:
+  // going on with a peer record that outlives its client would be worse than stopping.
+  try {
+    qxapp::StopServing(client);
+  } catch (const std::exception& error) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Unable to end serving the connection cleanly: %s",
+                   error.what());
+  }
   qxapp::ForgetPeer(client);
   original(client);
 }
